The pit surface tests only ever ask for EndOfFile::Fails, so half of that option is unchecked, and nothing expects PitSurface::ReadFailed. A caller that relies on EndOfFile::Ignored could break unnoticed. Please cover a topography and a rock model that run out before the rows or levels asked for. EndOfFile::Fails should report the failed read without an error box. EndOfFile::Ignored should finish and leave the affected row as it was. Also check that complete files give the same surface under both settings, and that missing or wrongly sized files are refused under both.

PIT_SURFACE takes an EndOfFile argument with two values, and the present tests pass EndOfFile::Fails in every call. The descent test expects PitSurface::Done and the refusal test expects PitSurface::CheckFailed, so the third result, PitSurface::ReadFailed, is never expected. If the two EndOfFile values were swapped, or if Ignored were treated exactly like Fails, these tests would still pass. The header documents both behaviours, and its usage example passes Ignored, so the gap concerns the form a caller is told to use.

The difficulty is getting a read past the end at all. The obvious idea is to write a file that is too short, but the refusal test already shows what happens then: an R200 with 5 levels in a 6-level project gives CheckFailed and one error box. DBCHECK stops such a file before any record is read, so a short file never reaches the code that EndOfFile controls.

What the program offers instead is a difference between two sources of the grid size. DBCHECK takes no counts and compares the file with the grid in store::project(), while PIT_SURFACE receives ncol, nrow and nlev as arguments. If the files match the project but the call asks for one more row or one more level, the check passes and the reads run past the end. That needs no damaged file and no change outside the tests, so I use it for both files.

For the topography, I keep the project at 4 columns, 3 rows and 6 levels and ask for 4 rows. The rock model must not run out at the same time, or the test would not say which file caused the result. R200 holds 18 records, and a record number is (level - 1) * nrow + row. With nrow 4 and nlev 2, the highest rock record needed is (2 - 1) * 4 + 4 = 8, which exists. Only record 4 of T200 is missing, because that file has three records.

With that call, Fails should return ReadFailed and Ignored should return Done. I fill the grid with -5 before the second call, because a grid of zeros could not distinguish an untouched row from one that was cleared. Column 2 should then hold 102 in rows 1 to 3 and still hold -5 in row 4. The rock is solid everywhere, so no column drops to a floor and the expected numbers depend on the topography alone.

For the rock model, I keep 3 rows and ask for 7 levels. The topography is complete, and the first rock record wanted is (7 - 1) * 3 + 1 = 19, one past the 18 in the file. Fails should return ReadFailed. Ignored should return Done with the topography kept, so column 4 holds 104 in each row. I use solid rock here on purpose. The header says the row being built stays as it was, but it does not say which codes the descent works with after a missing rock row, and a model with mined blocks might make the test depend on that detail. I therefore pin only the documented outcome.

Both of these tests run under a BoxRecorder and expect no error boxes. The header says that for ReadFailed the caller reports the problem, and its example says the message is the caller's own. A box from PIT_SURFACE would therefore be a second report of the same failure. I do not assert whether the channels are open after a failed read, because the header makes no promise about that case. The tests simply call close_all before the next attempt.

The existing cases also gain from the second mode. In the descent test, I run the same complete files again with Ignored into a fresh grid and compare it with the first one, whose values are already checked against the table. Reusing that result is better than repeating the table, and it shows that the option has no effect when no record is missing. The channels have to be closed before this second run, because the rock model stays open on channel 3 and DBCHECK refuses a file that is open.

In the refusal test, each block becomes a loop over both modes, with a new BoxRecorder per pass so that the count of one error box applies to that pass alone. Each pass starts with close_all. Without it, the topography might still be open after the R200 refusal, and the second pass could then be refused for that reason and not for the missing level. This also states a useful boundary: Ignored tolerates records beyond the end, but it does not accept a file that DBCHECK rejects.

The supporting code stays small. The 100 + column topography is now needed in three tests, so it becomes a function in place of the lambda, with the same values. A solid rock function and an array of the two modes serve the new cases. The opening comment of the file should mention files that end early, since the tests now cover them. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid of a perspective drawing: the pit surface built from the
-// topography and the rock model, and the drawn window moved to the corner.
+// topography and the rock model, also from files that end before the rows or
+// levels asked for, and the drawn window moved to the corner.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,12 @@
     return grid[static_cast<std::size_t>(r - 1) * store::kRowWidth + static_cast<std::size_t>(c - 1)];
 }
 
+constexpr EndOfFile kBothModes[] = {EndOfFile::Fails, EndOfFile::Ignored};
+
+float column_topography(int c, int) { return 100.0f + static_cast<float>(c); }
+
+float solid_rock(int, int, int) { return 1.0f; }
+
 // 4 columns, 3 rows, 6 levels of 10; the topography is 100 + column.
 //   row 1: every block of the top level is rock: the topography stays;
 //   row 2: column 2 mined on levels 6 and 5, the others air there, level
@@ -40,7 +47,7 @@
 
 TEST(PitSurface, DescentThroughAirAndMinedBlocks) {
     support::ProjectFolder folder(support::grid_project(4, 3, 6, 10, 10, 10));
-    support::write_surface("T200", 4, 3, [](int c, int) { return 100.0f + static_cast<float>(c); });
+    support::write_surface("T200", 4, 3, column_topography);
     support::write_model("R200", 4, 3, 6, pit_rock);
     std::vector<float> grid(kCells, 0.0f);
     ASSERT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 6, 10, EndOfFile::Fails), PitSurface::Done);
@@ -51,24 +58,68 @@
     EXPECT_FALSE(fortio::channels().is_open(projection::kPitTopographyChannel));
     EXPECT_TRUE(fortio::channels().is_open(3));
     fortio::channels().close_all();
+    // Complete files give the same surface when the end of a file is ignored.
+    std::vector<float> again(kCells, 0.0f);
+    ASSERT_EQ(projection::PIT_SURFACE(again, 3, 4, 3, 6, 10, EndOfFile::Ignored), PitSurface::Done);
+    EXPECT_TRUE(again == grid);
+    fortio::channels().close_all();
 }
 
 TEST(PitSurface, RefusedFiles) {
     support::ProjectFolder folder(support::grid_project(4, 3, 6, 10, 10, 10));
     std::vector<float> grid(kCells, 0.0f);
-    {
+    for (const EndOfFile mode : kBothModes) {
+        fortio::channels().close_all();
         support::BoxRecorder boxes;  // no topography
-        EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 6, 10, EndOfFile::Fails), PitSurface::CheckFailed);
+        EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 6, 10, mode), PitSurface::CheckFailed);
         EXPECT_EQ(boxes.errors().size(), 1u);
     }
     fortio::channels().close_all();
     support::write_surface("T200", 4, 3, [](int, int) { return 1.0f; });
     support::write_model("R200", 4, 3, 5, pit_rock);  // a level short
-    {
+    for (const EndOfFile mode : kBothModes) {
+        fortio::channels().close_all();
         support::BoxRecorder boxes;
-        EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 6, 10, EndOfFile::Fails), PitSurface::CheckFailed);
+        EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 6, 10, mode), PitSurface::CheckFailed);
         EXPECT_EQ(boxes.errors().size(), 1u);
     }
+    fortio::channels().close_all();
+}
+
+// The files are checked against the project's grid but read by the counts
+// passed: a row or level more than the project has lies beyond their end.
+TEST(PitSurface, TopographyEndsBeforeTheLastRow) {
+    support::ProjectFolder folder(support::grid_project(4, 3, 6, 10, 10, 10));
+    support::write_surface("T200", 4, 3, column_topography);
+    support::write_model("R200", 4, 3, 6, solid_rock);
+    support::BoxRecorder boxes;
+    // 4 rows of 2 levels: only record 4 of the topography is missing.
+    std::vector<float> grid(kCells, -5.0f);
+    EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 4, 2, 10, EndOfFile::Fails), PitSurface::ReadFailed);
+    fortio::channels().close_all();
+    grid.assign(kCells, -5.0f);
+    ASSERT_EQ(projection::PIT_SURFACE(grid, 3, 4, 4, 2, 10, EndOfFile::Ignored), PitSurface::Done);
+    for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(at(grid, c, r), column_topography(c, r)) << c << ", " << r;
+        EXPECT_EQ(at(grid, c, 4), -5.0f) << c;
+    }
+    EXPECT_TRUE(boxes.errors().empty());
+    fortio::channels().close_all();
+}
+
+TEST(PitSurface, RockModelEndsBelowTheTopLevel) {
+    support::ProjectFolder folder(support::grid_project(4, 3, 6, 10, 10, 10));
+    support::write_surface("T200", 4, 3, column_topography);
+    support::write_model("R200", 4, 3, 6, solid_rock);
+    support::BoxRecorder boxes;
+    std::vector<float> grid(kCells, 0.0f);
+    EXPECT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 7, 10, EndOfFile::Fails), PitSurface::ReadFailed);
+    fortio::channels().close_all();
+    grid.assign(kCells, 0.0f);
+    ASSERT_EQ(projection::PIT_SURFACE(grid, 3, 4, 3, 7, 10, EndOfFile::Ignored), PitSurface::Done);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(at(grid, c, r), column_topography(c, r)) << c << ", " << r;
+    EXPECT_TRUE(boxes.errors().empty());
     fortio::channels().close_all();
 }
 
